When the render tool cannot open an input file, start its output or replace the target, the message names the path and the failed step but not the cause. A folder given as input is reported as "no such file", and a missing output folder reads just like one without write permission. Where the cause can be found, the message should state it: a folder in place of a file, a missing parent folder, an empty or unopenable input, an unrecognised extension, an unsupported bit depth, a read-only target, or the system's own reason. The present wording should stay as the start of each message, still on one line.

Each error message in this code is the full path followed by a fixed phrase. That says which step failed, but several different causes share each phrase, and the user has to work out which one applies. The information needed to tell them apart is available at the moment of failure, from the path itself, from the stream or from the format classes, and the present code does not use it.

The input side shows this first. The existence check uses existsAsFile, which is also false for a folder, so passing the existing folder /takes gives "/takes: no such file", which is misleading. When no reader can be made, the message is "not a WAV, AIFF or FLAC file" whether the file is empty, cannot be opened for lack of permission, or has an extension that none of the registered formats claims. In the permission case the phrase may even be wrong, because the file could be a perfectly good WAV that this user may not read.

On the output side, createOutputStream returns a null pointer on failure, and the system's explanation is lost with the stream that failed. Constructing a FileOutputStream directly on the same temporary file keeps the object alive, so failedToOpen replaces the null check and getStatus supplies the reason. The stream is still held by a unique_ptr, so the ownership described in the comment before createWriterFor does not change. I prefer this to checking permissions beforehand, because the status belongs to the attempt that really failed, while a separate check can disagree with it.

The system's text is not always the most helpful, though. For a missing folder it is typically something like "No such file or directory", which does not say which part of the path is absent. So pathProblem looks at the path first, and the stream's status is used only when the path looks sound. With the target /out/mix.wav and no /out folder, the present message is "/out/mix.wav: cannot write here", and the new one is "/out/mix.wav: cannot write here (there is no folder /out)". I word it as "there is no folder" because that is also true when /out exists but is an ordinary file.

For an input that exists but gets no reader, the order of the checks matters. Opening the file comes first, since nothing about its contents can be judged if that fails. Then comes the empty file, then the extension. An input /takes/a.mp3 that holds data gives "/takes/a.mp3: not a WAV, AIFF or FLAC file" today and the same text with " (unknown extension .mp3)" afterwards. A name without an extension gets its own wording, because otherwise the message would say "unknown extension" without naming one. A damaged file with a .wav extension passes all three checks and keeps the present text, since I have no reliable reason to offer there.

When createWriterFor returns nothing, the one cause I can confirm is the bit depth, so I compare bits with getPossibleBitDepths. If the depth is not in that list, the message names it and prints the depths that WAV takes. Asking the format for the list avoids a hard-coded copy that could drift from the library. If the depth is in the list, the cause lies elsewhere and the message stays as it is, which is better than blaming a setting that is fine.

In commit I work out the reason only after overwriteTargetFileWithTemporary has failed. Refusing a read-only target in advance would be stricter than today, because on some systems a rename can replace such a file without trouble. After a failure, it is useful to say that the target is a folder, that its parent folder has gone or that it is read-only. The caller in main.cpp treats a non-empty string from commit as an error, so the successful path must still return an empty string, and it does.

All the reasons go through inBrackets, which appends them after the existing phrase. That keeps the start of each message intact for anyone who searches for it, and an empty reason adds nothing at all. The header promises a one-line message from AudioFileReader::open, and a system message can end in a line break on some platforms, so the helper trims the text before wrapping it. These helpers sit in an anonymous namespace because nothing outside this code needs them.

Tests should pin down the cases that do not depend on the platform: a folder as input, an input and an output under a missing folder, an empty .wav file, an unknown extension and an unsupported bit depth. A missing file in an existing folder should still give exactly the present text, without brackets. Permission cases are harder to test, because the system's wording varies and a privileged user may not be refused, so there I would check only that the message starts with the existing phrase.

@@ -2,15 +2,54 @@
  * Opens audio files for block-by-block reading and writes WAV output through a temporary file
  * beside the target. AudioFileReader keeps its own read position, so successive readNext calls
  * walk the file from its start. WavFileWriter must be opened, fed with write in order, and
- * finished with commit, which is the only step that touches the target.
+ * finished with commit, which is the only step that touches the target. Error messages end with
+ * the reason in brackets where one can be found.
  */
 #include "AudioFiles.h"
+
+namespace
+{
+/** The reason in brackets, to end an error message with; nothing if there is no reason. */
+juce::String inBrackets (const juce::String& reason)
+{
+    // A system message can end in a line break, but ours must stay on one line.
+    const auto text = reason.trim();
+    return text.isEmpty() ? juce::String() : " (" + text + ")";
+}
+
+/** What is wrong with the path itself, or nothing if a file could be there. */
+juce::String pathProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    return {};
+}
+
+/** Why an existing file got no reader, or nothing if its contents are to blame. */
+juce::String readProblem (const juce::File& file, const juce::AudioFormatManager& formats)
+{
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return "it is empty";
+    const auto extension = file.getFileExtension();
+    if (extension.isEmpty())
+        return "its name has no extension";
+    if (formats.findFormatForFileExtension (extension) == nullptr)
+        return "unknown extension " + extension;
+    return {};
+}
+} // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
     {
-        error = file.getFullPathName() + ": no such file";
+        error = file.getFullPathName() + ": no such file" + inBrackets (pathProblem (file));
         return {};
     }
 
@@ -23,7 +62,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
     {
-        error = file.getFullPathName() + ": not a WAV, AIFF or FLAC file";
+        error = file.getFullPathName() + ": not a WAV, AIFF or FLAC file" + inBrackets (readProblem (file, formats));
         return {};
     }
     return std::unique_ptr<AudioFileReader> (new AudioFileReader (std::move (reader)));
@@ -50,10 +89,14 @@
                                                     juce::String& error)
 {
     std::unique_ptr<WavFileWriter> result (new WavFileWriter (target, numChannels));
-    auto stream = result->temp.getFile().createOutputStream();
-    if (stream == nullptr)
+    // Made directly rather than with createOutputStream, so that a failed stream can say why.
+    auto stream = std::make_unique<juce::FileOutputStream> (result->temp.getFile());
+    if (stream->failedToOpen())
     {
-        error = target.getFullPathName() + ": cannot write here";
+        auto reason = pathProblem (target);
+        if (reason.isEmpty())
+            reason = stream->getStatus().getErrorMessage();
+        error = target.getFullPathName() + ": cannot write here" + inBrackets (reason);
         return {};
     }
 
@@ -62,7 +105,16 @@
     result->writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, 0));
     if (result->writer == nullptr)
     {
-        error = target.getFullPathName() + ": cannot write this format";
+        juce::String reason;
+        const auto possible = juce::WavAudioFormat().getPossibleBitDepths();
+        if (! possible.contains (bits))
+        {
+            juce::StringArray depths;
+            for (const int depth : possible)
+                depths.add (juce::String (depth));
+            reason = juce::String (bits) + "-bit samples; WAV takes " + depths.joinIntoString (", ");
+        }
+        error = target.getFullPathName() + ": cannot write this format" + inBrackets (reason);
         return {};
     }
     stream.release(); // the writer owns the stream now
@@ -80,6 +132,11 @@
     writer.reset(); // writes the header's final sizes and closes the file
     // This runs only after the writer is gone, so the file moved onto the target is complete.
     if (! temp.overwriteTargetFileWithTemporary())
-        return target.getFullPathName() + ": could not replace the file";
+    {
+        auto reason = pathProblem (target);
+        if (reason.isEmpty() && target.existsAsFile() && ! target.hasWriteAccess())
+            reason = "it is read-only";
+        return target.getFullPathName() + ": could not replace the file" + inBrackets (reason);
+    }
     return {};
 }
